When text appended to a `TextBuffer` does not fit, it is cut at a byte position. If that position falls inside a multi-byte UTF-8 character, the buffer ends in a fragment of the character, and crash text holding a non-ASCII path or name is no longer valid UTF-8 there. Viewers may then show garbage or reject the text.

When a cut leaves such a fragment at the end, each leftover byte should read as `?`, even if the character arrives one byte at a time. The size, the remaining room and the truncation flag should stay as they are today, and ASCII text should be cut exactly as now. Nothing may allocate.

The `Append` overload that takes a length compares `length` with `remaining()`. If the text is too long, it reduces `length` to `room` and sets `m_truncated`. It then copies that many bytes, advances `m_size` and writes the terminator. All of this counts bytes, and nothing looks at what the last copied byte means.

For ASCII that is right, because every byte is a whole character. In UTF-8 a character outside ASCII takes two to four bytes, and a cut can land between them. The program appends module paths and symbol names to these buffers, and on Linux a path can easily hold accented letters or other scripts. A fragment at the end makes the whole text invalid for a strict UTF-8 reader, which is a poor property for a crash report.

A concrete case is "abcé", whose bytes are 61 62 63 C3 A9, appended to an empty buffer of capacity 5. One byte is held back for the terminator, so `room` is 4 and `length` is 5. Today the buffer receives 61 62 63 C3 and ends in a lead byte with nothing behind it. With the change the same call leaves "abc?", still four bytes long, with the flag set and no room left.

The obvious alternative is to shorten the copy so that it stops before the split character. That would leave one to three bytes of room after a cut, which never happens today: a cut always fills the buffer. A later short append could then slip into the gap, so text from after the lost part would appear directly behind the text from before it. Callers that take a full buffer as the sign to stop would probably also behave differently.

Overwriting the leftover bytes avoids all of that. One `?` per byte keeps `m_size` exactly where the present code puts it, so `remaining()` is still zero after a cut and later appends still add nothing. The price is that a four-byte character cut after three bytes shows as "???". I accept this, because the marks also tell the reader that something was lost at that point.

The second design question is whether to examine the incoming text or the buffer. `Append(char)` passes a single byte at a time, so a character can arrive in pieces, and no single call then holds enough to judge it. I therefore examine the end of `m_data` after the copy, when `m_size` already counts the new bytes. The check works the same however the bytes got there.

Take the byte-wise case with room for one byte. Appending C3 fits and fills the buffer, and appending A9 is then cut to a length of zero. Today the C3 simply stays. With the change the second call still copies nothing, but it finds the lone C3 at the end and turns it into `?`. Before that second call the fragment has to stay, because at that moment nothing has been cut and the buffer cannot know that the character will not be completed.

Finding the fragment needs only a short walk backwards. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and the walk stops there. It passes over continuation bytes until it meets a byte of another kind, and then compares the number of bytes seen with the length that this byte announces. If fewer bytes are present than announced, those bytes are the fragment. If three continuation bytes are found without a lead, they are either the end of a complete four-byte character or not UTF-8 at all, and they are left alone.

A cut that falls between two characters must change nothing. With room for 3 bytes, "aéb" copies 61 C3 A9. The walk sees A9, then C3, which announces two bytes, and two are present, so the result is still "aé". ASCII is the simplest instance: the last byte announces a length of one and one byte is present, so "abcde" with room for 3 bytes still gives "abc".

This is not a general validator, and I do not want it to be one. It runs only when an append is cut, and it judges only the last few bytes. Text in another encoding is the one place where that shows: a Latin-1 E9 that lands last at a cut looks like the start of a three-byte character and becomes `?`. That seems acceptable, since the byte is not readable as UTF-8 anyway. Bytes that cannot start a character, such as FF, announce a length of zero and are never taken for a fragment.

The crash handler's constraints also hold. The helpers use no memory beyond a few locals, call no library function and loop at most three times, so they remain safe inside a signal handler. A buffer with null storage or zero capacity is safe too: its `m_size` stays zero, so the walk ends before it reads a byte and the marking loop has nothing to write. The terminator is still written last, at the same index as before.

Tests should pin down "abcé" in a buffer of capacity 5 and again at capacity 6, where it fits and must be unchanged. A three-byte character such as the euro sign, cut after one and after two bytes, should give "?" and "??". I would add the byte-wise sequence, the "aéb" case and a plain ASCII cut. Each of these should also check `size()`, `remaining()` and `truncated()`, because keeping those values steady is the reason for choosing marks over a shorter copy.

@@ -1,7 +1,8 @@
 /*
  * Builds crash text inside a character buffer that the caller supplies, without allocating memory.
  * The string, character and number appenders all end in the Append overload that takes a length,
- * which copies the bytes, cuts off what does not fit and restores the terminator. Each appender
+ * which copies the bytes, cuts off what does not fit and restores the terminator. If the cut leaves
+ * part of a UTF-8 character at the end, question marks take the place of its bytes. Each appender
  * returns the buffer, so calls chain. The exception functions sit on top of this and turn a code,
  * an address and a thread id into a header followed by a blank line.
  */
@@ -10,6 +11,47 @@
 #include <cstring>
 
 namespace compat::crash {
+
+namespace {
+
+// Takes the place of each byte of a character that a cut left incomplete.
+constexpr char kIncompleteMark = '?';
+
+// The longest UTF-8 character has four bytes, so at most three can stand without the rest.
+constexpr std::size_t kMaxIncompleteBytes = 3;
+
+// The number of bytes in the UTF-8 character that begins with `lead`; 0 for a byte that cannot
+// begin one (a continuation byte, or a value that UTF-8 never uses).
+std::size_t Utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// How many bytes at the end of the text begin a character without completing it. Returns 0 when
+// the last character is whole, and also when no lead byte is found: three continuation bytes are
+// the end of a whole four-byte character or not UTF-8 at all.
+std::size_t IncompleteTail(const char* text, std::size_t size) {
+    for (std::size_t count = 1; count <= size && count <= kMaxIncompleteBytes; ++count) {
+        const unsigned char byte = static_cast<unsigned char>(text[size - count]);
+        if (IsUtf8Continuation(byte)) continue;
+        return count < Utf8Length(byte) ? count : 0;
+    }
+    return 0;
+}
+
+// Writes one mark per byte, so the text keeps its length and a full buffer stays full. Dropping the
+// bytes instead would open a gap that a later, shorter append could fill.
+void MarkIncompleteTail(char* text, std::size_t size) {
+    const std::size_t count = IncompleteTail(text, size);
+    for (std::size_t i = size - count; i < size; ++i) text[i] = kIncompleteMark;
+}
+
+}  // namespace
 
 // Null storage forces the capacity to zero, and the later terminator writes test that capacity
 // before they touch the pointer.
@@ -20,7 +62,8 @@
 TextBuffer& TextBuffer::Append(const char* text, std::size_t length) {
     if (!text) return *this;
     std::size_t room = remaining();
-    if (length > room) {
+    const bool cut = length > room;
+    if (cut) {
         length = room;
         // Text is cut, not refused: with room for 3 bytes, "abcde" adds "abc". A later append that
         // fits leaves the flag set.
@@ -28,6 +71,9 @@
     }
     if (length) std::memcpy(m_data + m_size, text, length);
     m_size += length;
+    // Look at the buffer and not at `text`: the first bytes of the split character may have come
+    // from earlier calls. With room for 4 bytes, "abc" and a two-byte character give "abc?".
+    if (cut) MarkIncompleteTail(m_data, m_size);
     // The copy began on top of the old terminator, so a new one must follow. The index stays in
     // range only while remaining() holds one byte back for it.
     if (m_capacity) m_data[m_size] = '\0';
@@ -36,7 +82,9 @@
 
 TextBuffer& TextBuffer::Append(const char* text) { return text ? Append(text, std::strlen(text)) : *this; }
 
-// A lone character has no terminator after it, so its length must be passed.
+// A lone character has no terminator after it, so its length must be passed. It may be one byte of
+// a longer UTF-8 character; if a later byte of that character no longer fits, the call that brings
+// it marks the bytes already stored.
 TextBuffer& TextBuffer::Append(char c) { return Append(&c, 1); }
 
 TextBuffer& TextBuffer::AppendHex(std::uint64_t value, int minDigits, bool upper) {
